The placement cases spell out by hand what it means for a text to stand at the middle of a side or to lie inside a plot area. The plot insets and the panel insets state the same rule separately, and they disagree at the exact limit: one accepts a middle that is 2 or 3 pixels off, the other does not. Several checks also report only a failed condition, without the boxes involved. State each placement rule once, use it in both procedures' cases, and have a failed plot inset or wall-percent check name the boxes. No check may become looser.

The cases in question ask where a text stands: at the middle of a side, or inside the plot areas. Each case answers with its own arithmetic on `x`, `y`, `w` and `h`. The plot inset case does it in eight expectations, the panel inset case in two lambdas, and the wall percent case in four comparisons. The high-low case has a similar filter for the bars of a cell.

The duplication matters because two of these pieces are meant to state the same rule. The comment above the panel case says "The same sides in a panel's cells", yet the plot case uses `EXPECT_NEAR`, which accepts a difference equal to the tolerance, while the panel case uses `std::abs(...) < 3` and `std::abs(...) < 2`, which do not. A reader has to compare the expressions term by term to see that the quarters agree and the limits do not.

Take a plot area at x 50, y 20, 540 wide and 400 high, so that its middle is at x 320, y 220. A left inset whose box is 30 x 12 at (60, 211) has its vertical middle at 217, which is exactly 3 away. The plot case accepts it today, and the panel case would refuse the same box in a cell of that size. Under the shared rule both refuse it. With the box at (60, 213) the middle is at 219, the left edge 60 is below 50 + 540 / 4 = 185, and both accept it before and after.

I choose the strict comparison because the other direction would loosen the panel case, and no check should accept more than it does now. The plot case becomes tighter only for a difference of exactly 2 or exactly 3. The middles come from measured text widths and heights, so a hit on precisely that value is improbable, and I expect the current pictures to pass.

The rule goes into `standsAtMiddleOf`, which takes a `Side`, the text's box and the area. Top and bottom compare the horizontal middles with tolerance 2, left and right compare the vertical middles with tolerance 3. Then the box's top edge or left edge has to be in the quarter of the area next to that side. These are the same quarters as now, including the detail that for the bottom and right sides it is the top or left edge that must lie beyond three quarters.

The helper returns `::testing::AssertionResult` rather than a plain `bool`. `EXPECT_NEAR` and `EXPECT_LT` print their operands today, so wrapping a `bool` in `EXPECT_TRUE` would lose information when an inset drifts. With the assertion result a failure gives the size and place of both boxes through `placeInWords`. In the panel lambdas the result is used as a condition, which works because it converts to `bool`.

Both helpers are templates over the area. The plot cases hand in the `drawer::Box` that `plotAreas()` returns, while the panel cases hand in a `FigureAudit::Area` for each cell, and all either helper needs is the four members the two types share. I could convert one type into the other at each call, but that would bring back some of the noise I want to remove. For the same reason `middleX` and `middleY` become templates, so the middle of an area is no longer written out next to a call that computes the middle of a text.

`standsInside` keeps the inclusive comparisons of the wall percent case: a text that touches the border of the plot areas is still inside. For example, with the area above, a "Target" text 40 x 10 at (560, 100) ends at x 600, beyond the right edge at 590. Today `EXPECT_LE(target.x + target.w, p.x + p.w)` fails and prints those two numbers. The new check fails too and prints the whole of both boxes, which also shows how far the text is off vertically.

The other repeated piece is collecting what a cell holds. The panel inset lambda filters the ops by kind and part, turns each into a box and tests it against the cell. The high-low loop filters by kind and part, tests the rectangle's corner against the cell and stores its horizontal extent as a pair. `Shown::boxesIn` does the common part: the boxes of a given kind and part whose top left corner lies in the area. For that, `Shown::box` has to understand rectangle ops. A `Rect` op keeps its corner in the first point and its size in the second, so the box can be read directly.

For the bars this is the same selection as before, because the corner test has the same four inclusive bounds. The overlap test then reads `x` and `x + w` from the boxes instead of `first` and `second` of a pair. Two bars 20 wide at x 100 and x 119.6 still pass, since 120 is not more than 119.6 + 0.5, and a second bar at x 119 still fails, since 120 is more than 119.5 and 139 is more than 100.5.

I considered `TextBox::overlaps` for the bars, as it already takes a slack. It needs the boxes to overlap in both directions, though, while the present check looks only at the horizontal extent: two bars at the same x but at different heights are a failure today. Using `overlaps` would let that pass, and that is the very thing a clustered plot must not do. The explicit horizontal comparison therefore stays.

The panel's left insets get one extra demand from sharing the helpers. The present lambda tests only that the text is within the cell's width, whereas `standsInside` and `boxesIn` also look at the height. Because the vertical middle must already be within 3 of the cell's middle, the added condition can matter only in a cell barely taller than the text. Cells in these pictures are probably far taller, so the count of one inset per cell should hold as it does now.

What must be preserved is that a missing text still fails. `onlyText` reports a count other than one itself and returns an empty box when it finds nothing, and that call stays in every place that uses it, so an absent inset cannot slip through the new helpers unnoticed. The panel's left check keeps its exact count of one per cell, and the bottom check still asks that some cell has the text at the middle of its bottom, now naming the text's box when none does.

No new test is needed beyond these, since the cases themselves exercise the helpers: all four sides in a plot, left and bottom in panel cells, containment for the annotation in both procedures, and rectangles for the clustered bars. The programs the cases run and the messages they require or forbid have no part in this. It comes down to one statement of each placement rule and failures that say where the boxes are.

@@ -44,8 +44,22 @@
             if (op.kind == draw::FigureOp::Text && op.part.rfind(part, 0) == 0 && op.text == text) out.push_back(&op);
         return out;
     }
-    // The box of a text op.
-    static draw::TextBox box(const draw::FigureOp& op) { return draw::textBox(op.points[0].x, op.points[0].y, op.text, op.textStyle); }
+    // The box of a text or rectangle op.
+    static draw::TextBox box(const draw::FigureOp& op) {
+        if (op.kind == draw::FigureOp::Rect) return {op.points[0].x, op.points[0].y, op.points[1].x, op.points[1].y};
+        return draw::textBox(op.points[0].x, op.points[0].y, op.text, op.textStyle);
+    }
+    // The boxes of a part's ops of one kind (texts or rectangles) whose top left corner lies in
+    // the plot area `a`.
+    std::vector<draw::TextBox> boxesIn(const draw::FigureAudit::Area& a, draw::FigureOp::Kind kind, const std::string& part) const {
+        std::vector<draw::TextBox> out;
+        for (const draw::FigureOp& op : ops) {
+            if (op.kind != kind || op.part != part) continue;
+            const draw::TextBox b = box(op);
+            if (b.x >= a.x && b.x <= a.x + a.w && b.y >= a.y && b.y <= a.y + a.h) out.push_back(b);
+        }
+        return out;
+    }
     // The box the plot areas of the figure fill together.
     draw::drawer::Box plotAreas() const {
         double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
@@ -74,8 +88,43 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-double middleX(const draw::TextBox& b) { return b.x + b.w / 2; }
-double middleY(const draw::TextBox& b) { return b.y + b.h / 2; }
+template <class Box>
+double middleX(const Box& b) { return b.x + b.w / 2; }
+template <class Box>
+double middleY(const Box& b) { return b.y + b.h / 2; }
+
+// The size and place of a box in words, for the message of a failed check.
+template <class Box>
+std::string placeInWords(const Box& b) {
+    return std::to_string(b.w) + " x " + std::to_string(b.h) + " at (" + std::to_string(b.x) + ", " + std::to_string(b.y) + ")";
+}
+
+// Whether a text's box lies whole in `area` (a plot area, or the box of several).
+template <class Area>
+::testing::AssertionResult standsInside(const draw::TextBox& b, const Area& area) {
+    if (b.x >= area.x && b.x + b.w <= area.x + area.w && b.y >= area.y && b.y + b.h <= area.y + area.h)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << placeInWords(b) << " reaches out of " << placeInWords(area);
+}
+
+enum class Side { Top, Right, Bottom, Left };
+
+// Whether a text's box stands at the middle of a side of `area`: centred along that side (less
+// than 2 px off across, 3 px up or down), its top or left edge in the quarter next to the side.
+template <class Area>
+::testing::AssertionResult standsAtMiddleOf(Side side, const draw::TextBox& b, const Area& area) {
+    const bool across = side == Side::Top || side == Side::Bottom;
+    const bool centred = across ? std::abs(middleX(b) - middleX(area)) < 2 : std::abs(middleY(b) - middleY(area)) < 3;
+    bool atSide = false;
+    switch (side) {
+        case Side::Top: atSide = b.y < area.y + area.h / 4; break;
+        case Side::Right: atSide = b.x > area.x + area.w * 3 / 4; break;
+        case Side::Bottom: atSide = b.y > area.y + area.h * 3 / 4; break;
+        case Side::Left: atSide = b.x < area.x + area.w / 4; break;
+    }
+    if (centred && atSide) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << placeInWords(b) << " is not at the middle of that side of " << placeInWords(area);
+}
 
 // The one text of `part` writing `text` in the figure, its box.
 draw::TextBox onlyText(const Shown& f, const std::string& part, const std::string& text) {
@@ -126,16 +175,10 @@
          ASSERT_EQ(steps[0].size(), 1u);
          const Shown& f = steps[0][0];
          const draw::drawer::Box p = f.plotAreas();
-         const auto top = onlyText(f, "inset", "TOP"), right = onlyText(f, "inset", "RIGHT");
-         const auto bottom = onlyText(f, "inset", "BOTTOM"), left = onlyText(f, "inset", "LEFT");
-         EXPECT_NEAR(middleX(top), p.x + p.w / 2, 2);
-         EXPECT_LT(top.y, p.y + p.h / 4);
-         EXPECT_NEAR(middleX(bottom), p.x + p.w / 2, 2);
-         EXPECT_GT(bottom.y, p.y + p.h * 3 / 4);
-         EXPECT_NEAR(middleY(left), p.y + p.h / 2, 3);
-         EXPECT_LT(left.x, p.x + p.w / 4);
-         EXPECT_NEAR(middleY(right), p.y + p.h / 2, 3);
-         EXPECT_GT(right.x, p.x + p.w * 3 / 4);
+         EXPECT_TRUE(standsAtMiddleOf(Side::Top, onlyText(f, "inset", "TOP"), p));
+         EXPECT_TRUE(standsAtMiddleOf(Side::Right, onlyText(f, "inset", "RIGHT"), p));
+         EXPECT_TRUE(standsAtMiddleOf(Side::Bottom, onlyText(f, "inset", "BOTTOM"), p));
+         EXPECT_TRUE(standsAtMiddleOf(Side::Left, onlyText(f, "inset", "LEFT"), p));
          EXPECT_TRUE(f.faults.empty()) << f.faults.front();
      }},
     // The same sides in a panel's cells.
@@ -149,19 +192,17 @@
          ASSERT_EQ(steps[0].size(), 1u);
          ASSERT_EQ(steps[1].size(), 1u);
          for (const auto& a : steps[0][0].areas) {
-             const auto in = std::count_if(steps[0][0].ops.begin(), steps[0][0].ops.end(), [&](const draw::FigureOp& op) {
-                 if (op.kind != draw::FigureOp::Text || op.part != "inset") return false;
-                 const auto b = Shown::box(op);
-                 return b.x >= a.x && b.x + b.w <= a.x + a.w && std::abs(middleY(b) - (a.y + a.h / 2)) < 3 && b.x < a.x + a.w / 4;
+             const auto insets = steps[0][0].boxesIn(a, draw::FigureOp::Text, "inset");
+             const auto in = std::count_if(insets.begin(), insets.end(), [&](const draw::TextBox& b) {
+                 return standsInside(b, a) && standsAtMiddleOf(Side::Left, b, a);
              });
              EXPECT_EQ(in, 1) << "one inset line at the middle of the left side of each cell";
          }
          for (const char* g : {"a", "b"}) {
              const auto b = onlyText(steps[1][0], "inset", g);
-             const bool centred = std::any_of(steps[1][0].areas.begin(), steps[1][0].areas.end(), [&](const auto& a) {
-                 return std::abs(middleX(b) - (a.x + a.w / 2)) < 2 && b.y > a.y + a.h * 3 / 4;
-             });
-             EXPECT_TRUE(centred) << g;
+             const bool centred = std::any_of(steps[1][0].areas.begin(), steps[1][0].areas.end(),
+                                              [&](const auto& a) { return standsAtMiddleOf(Side::Bottom, b, a); });
+             EXPECT_TRUE(centred) << g << ", " << placeInWords(b);
          }
      }},
     // Two insets asked for the same corner overprint: the note says the texts have no room.
@@ -227,12 +268,7 @@
              SCOPED_TRACE(k + 1);
              ASSERT_EQ(steps[k].size(), 1u);
              const Shown& f = steps[k][0];
-             const draw::drawer::Box p = f.plotAreas();
-             const auto target = onlyText(f, "annotation", "Target");
-             EXPECT_GE(target.x, p.x);
-             EXPECT_LE(target.x + target.w, p.x + p.w);
-             EXPECT_GE(target.y, p.y);
-             EXPECT_LE(target.y + target.h, p.y + p.h);
+             EXPECT_TRUE(standsInside(onlyText(f, "annotation", "Target"), f.plotAreas()));
              EXPECT_EQ(f.texts("annotation", "Interim").size(), k == 0 ? 2u : 1u);
              EXPECT_TRUE(f.faults.empty()) << f.faults.front();
          }
@@ -279,15 +315,11 @@
          // a category stand side by side).
          std::size_t bars = 0;
          for (const auto& a : steps[3][0].areas) {
-             std::vector<std::pair<double, double>> in;
-             for (const draw::FigureOp& op : steps[3][0].ops)
-                 if (op.part == "plot HIGHLOWPLOT" && op.kind == draw::FigureOp::Rect && op.points[0].x >= a.x &&
-                     op.points[0].x <= a.x + a.w && op.points[0].y >= a.y && op.points[0].y <= a.y + a.h)
-                     in.push_back({op.points[0].x, op.points[0].x + op.points[1].x});
+             const auto in = steps[3][0].boxesIn(a, draw::FigureOp::Rect, "plot HIGHLOWPLOT");
              bars += in.size();
              for (std::size_t i = 0; i < in.size(); ++i)
                  for (std::size_t j = i + 1; j < in.size(); ++j)
-                     EXPECT_TRUE(in[i].second <= in[j].first + 0.5 || in[j].second <= in[i].first + 0.5)
+                     EXPECT_TRUE(in[i].x + in[i].w <= in[j].x + 0.5 || in[j].x + in[j].w <= in[i].x + 0.5)
                          << "bars " << i << " and " << j << " of a cell overlap";
          }
          EXPECT_GT(bars, 0u);
